The desktop bus tests trust the processes they start too far. If the fake desktop has ended, the stalled cases signal process ID 0, which stops the test's own process group. If a stalled case fails halfway, the fake stays stopped and its late lines reach the next case. A line that arrives in pieces is read as if it were whole, and a process that sends no line is not explained. These situations should fail in their own case with a stated reason. A logind that ends while an inhibit request is under way should also be covered.

These tests rest on child processes: the private buses and the fake desktop that plays logind and the notification service. The checks assume that each child starts, stays alive, writes whole lines and is running again when the next case begins. None of that is guaranteed, and when it fails, the result is worse than a red case.

The most serious gap is in the stalled cases. They call `::kill(pid_t(m_fake.processId()), SIGSTOP)` directly. `QProcess::processId()` returns 0 once the process is no longer running, and `kill()` with 0 addresses every process in the caller's process group. So if the fake has crashed earlier and `QProcess` has noticed, `stalledLogindDelaysNothing` stops the test itself, and probably the runner that shares its group. Nothing is left running to send SIGCONT, so the run simply hangs. In `notifications` the result of the call is not even looked at.

I want one function for signals, `sendSignal`, which first asks whether the process runs. `state()` alone is not enough, because `QProcess` updates it only from the event loop or from one of its wait functions. `waitForFinished(0)` polls without blocking and notices an exit that has already happened. It returns false both on a timeout and for a process that was not running at all, so `runs` needs the state check and the poll together.

With a dead fake, the present code computes `::kill(0, SIGSTOP)`, which succeeds and returns 0 only after somebody resumes the group. With the new check, `runs(m_fake)` is false, `sendSignal` returns false without calling `kill()`, and `QVERIFY` fails in that case at once. With a live fake, the signal and the process ID are the same as today.

The second gap is what a failed case leaves behind. In `stalledLogindDelaysNothing`, `QVERIFY(inhibitor.requesting())` stands between SIGSTOP and SIGCONT. If it fails, the function returns and the fake stays stopped, so a later case that needs it waits up to `kHangMs`, 30000 ms, for a line. In `notifications`, a failing check before the SIGCONT does the same.

A scope guard in each stalled case would resume the fake, but it would not deal with the lines that the fake then prints. Qt Test calls a `cleanup()` slot after every case and data row, including failed ones, so both concerns fit there. After a failure it sends SIGCONT, which does nothing to a process that is already running, and reads output until 300 ms pass without any more.

Draining must not become a way to hide an unexpected line. After a case that passed, `cleanup()` therefore compares the unread output with an empty array and discards nothing silently. Today a surplus line left at the end of a case shows up only if a later case happens to read it, and then under the wrong name. The comparison looks at what has already been read into the buffer, so it does not slow down passing cases. `QTest::currentTestFailed()` distinguishes the two situations.

The third gap is in reading lines. `nextLine()` and `startBus()` each wait for readiness once and then call `readLine()`. Readiness means that some bytes have arrived, not that a newline has. Suppose the pipe delivers `released Ti` first and `mers` with its newline later. The present `nextLine()` finds `canReadLine()` false, waits, gets true and returns `released Ti`, so the comparison with `released Timers` fails, and the next call returns `mers`. A bus address cut in the same way would be non-empty, pass its check and send everything else to a wrong address.

`waitForLine` waits in a loop until `canReadLine()` is true, and one deadline of `kHangMs` covers the whole wait, so that a trickle of bytes does not renew it. For the same input it keeps waiting after `released Ti` and the caller gets `released Timers`. The loop ends as soon as `waitForReadyRead` returns false, and I check `canReadLine()` again afterwards, because a process that has just ended can leave its last line in the buffer.

When no line comes, the reader of the log should learn why. A missing `dbus-daemon` today shows only that the address is empty. `waitForLine` is the right place for a warning, since both the buses and the fakes pass through it. `fateOf` distinguishes a process that did not start, one that is running without a whole line, one that was killed or crashed, and one that ended with an exit code. The text `<nothing from the fake>` stays as the returned value. The start of the fake gets the same explanation; I store the result of `waitForStarted()` first, because the two arguments of `QVERIFY2` may be evaluated in either order.

The same situation, a service that ends, is also worth a case for `LogindInhibitor` itself. The stalled case covers a logind that answers late, but none of the cases I am touching covers one that ends with the request pending. The inhibitor must then stop requesting and hold no lock. If it stayed in `requesting()`, later holds would probably send no new request for the rest of the run.

That case needs a fake that it can kill, and killing `m_fake` would ruin the cases after it. So I move the setup of the environment and arguments into `startFake`, which `initTestCase` uses as well, and start a second fake on the bus where nobody offers anything. It is stopped before `hold()` so that it cannot answer first, and then killed; SIGKILL also works on a stopped process. The bus drops the names of a client that disconnects, so it is empty again for the cases that rely on that. If a check fails early, the destructor of the local `QProcess` kills the fake.

For this case I pin down only the state: `requesting()` is true before the kill, becomes false within `kHangMs`, and `holding()` is false before and after `release()`. The inhibitor probably prints the same warning as when logind is absent, but I have not established that for this kind of error, so I do not demand the text. Whether the bus sees the request before or after the fake disconnects does not matter, since both end in an error reply.

The existing expectations stay as they are: the inhibit and release lines, the notification outcomes and the bound on the wait before exit. The two bare signal calls in `notifications` become checked, which is stricter. What somebody running the suite will notice is an extra warning when a process sends no line, a failure for unread output after a case that otherwise passed, and one more case in the list.

@@ -5,6 +5,7 @@
 #include "desktop/logind_inhibitor.h"
 #include "desktop/session_bus_probe.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -23,14 +24,68 @@
 using namespace timers;
 
 namespace {
+constexpr int kHangMs = 30000; // bounds a hang only
+
+// Whether a process still runs. QProcess notices an exit in its event handling or when it
+// waits, so the state alone may be out of date.
+bool runs(QProcess& process)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(0);
+}
+
+// What became of a process, for the message when it does not do its part.
+QByteArray fateOf(QProcess& process)
+{
+    const QByteArray name = QFile::encodeName(process.program());
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString().toLocal8Bit();
+    if (runs(process))
+        return name + " is running but has sent no whole line";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + " was killed or crashed";
+    return name + " ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// Waits for a whole line: what arrives first may be only a part of it. Says on stderr why
+// none came.
+bool waitForLine(QProcess& process)
+{
+    const QDeadlineTimer deadline(kHangMs);
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    if (process.canReadLine()) // also the last line of a process that has just ended
+        return true;
+    qWarning("%s", fateOf(process).constData());
+    return false;
+}
+
+// False where the process has ended: its process ID is then 0, which kill() takes for the
+// test's own process group.
+bool sendSignal(QProcess& process, int number)
+{
+    return runs(process) && ::kill(pid_t(process.processId()), number) == 0;
+}
+
 QString startBus(QProcess& bus)
 {
     bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-    if (!bus.waitForReadyRead(30000))
+    if (!waitForLine(bus))
         return {};
     return QString::fromLatin1(bus.readLine().trimmed());
 }
-constexpr int kHangMs = 30000; // bounds a hang only
+
+// The fakes of logind and of the notification service, both on the bus at `address`.
+void startFake(QProcess& fake, const QString& address)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address);
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    fake.setProcessEnvironment(env);
+    fake.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    fake.start(QStringLiteral(TIMERS_FAKE_DESKTOP), {"login1", "notifications"});
+}
 } // namespace
 
 class TestDesktopBus : public QObject {
@@ -43,14 +98,23 @@
         m_emptyAddress = startBus(m_emptyBus); // where nobody offers anything
         QVERIFY(!m_emptyAddress.isEmpty());
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
-        m_fake.setProcessEnvironment(env);
-        m_fake.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_fake.start(QStringLiteral(TIMERS_FAKE_DESKTOP), {"login1", "notifications"});
-        QVERIFY(m_fake.waitForStarted());
+        startFake(m_fake, m_address);
+        const bool started = m_fake.waitForStarted();
+        QVERIFY2(started, fateOf(m_fake).constData());
         QCOMPARE(nextLine(), QByteArray("ready"));
+    }
+    // A case that passed has read all that the fake said. One that failed may leave the fake
+    // stopped and lines under way; the next case must meet neither.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            QCOMPARE(m_fake.readAllStandardOutput(), QByteArray());
+            return;
+        }
+        sendSignal(m_fake, SIGCONT);
+        do {
+            m_fake.readAllStandardOutput();
+        } while (m_fake.waitForReadyRead(300));
     }
     void cleanupTestCase()
     {
@@ -90,16 +154,36 @@
     {
         LogindInhibitor inhibitor(QDBusConnection::connectToBus(m_address, QStringLiteral("timers-test-3")));
         inhibitor.connectBus();
-        QCOMPARE(::kill(pid_t(m_fake.processId()), SIGSTOP), 0);
+        QVERIFY(sendSignal(m_fake, SIGSTOP));
         inhibitor.hold(QStringLiteral("A countdown is running")); // returns with the request under way
         QVERIFY(inhibitor.requesting());
         inhibitor.hold(QStringLiteral("again")); // no second request: its lock would never be let go
         inhibitor.release();
-        QCOMPARE(::kill(pid_t(m_fake.processId()), SIGCONT), 0);
+        QVERIFY(sendSignal(m_fake, SIGCONT));
         QCOMPARE(nextLine(), QByteArray("inhibit sleep|Timers|A countdown is running|block"));
         QTRY_VERIFY_WITH_TIMEOUT(!inhibitor.requesting(), kHangMs);
         QVERIFY(!inhibitor.holding());
         QCOMPARE(nextLine(), QByteArray("released Timers"));
+    }
+
+    // A logind that ends with the request under way: the request ends too, without a lock.
+    // This one is on the empty bus, which is empty again once it has ended.
+    void logindEndsDuringTheRequest()
+    {
+        QProcess fake;
+        startFake(fake, m_emptyAddress);
+        QCOMPARE(lineFrom(fake), QByteArray("ready"));
+        LogindInhibitor inhibitor(QDBusConnection::connectToBus(m_emptyAddress, QStringLiteral("timers-test-4")));
+        inhibitor.connectBus();
+        QVERIFY(sendSignal(fake, SIGSTOP)); // so that it cannot answer first
+        inhibitor.hold(QStringLiteral("A countdown is running"));
+        QVERIFY(inhibitor.requesting());
+        fake.kill();
+        QVERIFY(fake.waitForFinished(kHangMs));
+        QTRY_VERIFY_WITH_TIMEOUT(!inhibitor.requesting(), kHangMs);
+        QVERIFY(!inhibitor.holding());
+        inhibitor.release();
+        QVERIFY(!inhibitor.holding());
     }
 
     void carriesOnWithoutLogind_data()
@@ -149,7 +233,7 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^cannot show a desktop notification"));
         const QString body = QStringLiteral("Done countdown...\r\n COM output Off.");
         if (address == "stalled")
-            ::kill(pid_t(m_fake.processId()), SIGSTOP);
+            QVERIFY(sendSignal(m_fake, SIGSTOP));
         if (beforeExit) {
             // Without its bound (half a second), the call would wait for D-Bus's own 25 s
             // timeout and hold the exit; 5 s leaves room for a busy machine.
@@ -164,7 +248,7 @@
         }
         QCOMPARE(answered.first().first().toBool(), shown);
         if (address == "stalled")
-            ::kill(pid_t(m_fake.processId()), SIGCONT); // it then shows the late notification
+            QVERIFY(sendSignal(m_fake, SIGCONT)); // it then shows the late notification
         if (shown || address == "stalled")
             QVERIFY(nextLine().startsWith(
                 "notify Timers|org.vorn.Timers|Timers|Done countdown...\\n COM output Off.|entry=org.vorn.Timers|at="));
@@ -214,12 +298,13 @@
     }
 
 private:
-    QByteArray nextLine()
-    {
-        if (!m_fake.canReadLine() && !m_fake.waitForReadyRead(kHangMs))
+    static QByteArray lineFrom(QProcess& fake)
+    {
+        if (!waitForLine(fake))
             return "<nothing from the fake>";
-        return m_fake.readLine().trimmed();
-    }
+        return fake.readLine().trimmed();
+    }
+    QByteArray nextLine() { return lineFrom(m_fake); }
 
     QProcess m_bus;
     QProcess m_emptyBus;
